After `ds stop` or `ds start` the console gives no sign of the state DS is in, so an operator cannot tell whether synching is stopped or how much work is waiting. Please add `ds status`, listed in the usage text. It should show whether synching is stopped or running, the held signals, the requests in flight and queued, and the break countdown. It must not change any of them.

`cmd_start` sets `dsDB.stopped` to false and returns true. Its `Out` parameter is unnamed, so it cannot leave a line to print. The usage text offers `ds stop | start` as a pair of switches but has no command that reads the switch back. This matters because a stopped DS can look like an idle one, and the usage text itself warns that these settings are lost when the HVN restarts. Somebody who opens a console later has no direct way to learn which state applies.

I could make `stop` and `start` print a confirmation, but that only helps the person who typed the command, and it changes the output of commands that are silent today. Another `ds dump` table is also possible, but that belongs to the dump code and its level-7 lines, while this is a handful of counters. A sub-command of its own fits `kSubCommands` directly: one handler, one table entry and one usage line. I leave the short form as `nullptr`, because `s` would be ambiguous to a reader next to `stop` and `start`.

The switch alone answers only half the question, so the handler also reports what is waiting. `dsTask_heldSignals` gives the signals kept for `ds start`. `dsDB_outstanding` and `dsDB_queued` give each site's request state, which I sum over sites 1 to `DS_CVN_MAX`. `dsDB_getPPQueueLength` covers the central queue of user pages. The last line is the raw value of `dsDB_breakCountdown`. These functions only read, and handlers run with "DS" held, which is the mutex that guards `dsDB.stopped` and the store. I still have to check that the held signals are only touched under that mutex too, which is probably so because the DS task holds it around each signal. The loop counter is an `int64_t`, which matches the parameter type of the two per-site functions.

Take `ds stop` followed by `ds status`. Today the table has no entry named `status`, so the word is presumably treated as unknown and yields the usage text. With the new handler the first line reads `synching:`, padded, then `stopped`; after `ds start` the same line ends in `running`. If two sites have three and one requests queued, the queue line ends in `4 at 2 sites`. After `ds break 5` the countdown reads 6 until the first step, because `dsDB_setBreak` arms one more than its argument. I print that value unadjusted, so that it matches what the store holds.

An extra word, as in `ds status 7`, makes the handler return false, which asks for the usage text. A test should pin down the first line after `stop` and after `start`, the queue totals with requests at two sites, the rejected extra word, and that two calls in a row report the same values. Any test that compares the whole usage text would need the new line, so that is worth checking.

@@ -43,6 +43,7 @@
       "all settings with ds commands are transient and are lost if the HVN restarts!!!",
       "",
       "  ds stop | start                stop synching | restart synching data",
+      "  ds status                      show whether synching is stopped and what is waiting",
       "",
   };
   console_printf("usage: %s [cmd]\r\n", name);
@@ -73,6 +74,29 @@
 
 bool cmd_start(int, char**, Out&) {
   dsDB.stopped = false;
+  return true;
+}
+
+// The state "stop" and "start" switch, the work that waits, and the break countdown as the
+// store holds it. Reads only.
+bool cmd_status(int argc, char**, Out& out) {
+  if (argc > 1) return false;
+  size_t inFlight = 0, queued = 0, sites = 0;  // sites: those with queued requests
+  for (int64_t cvnId = 1; cvnId <= DS_CVN_MAX; ++cvnId) {
+    const size_t n = dsDB_queued(cvnId);
+    if (dsDB_outstanding(cvnId)) ++inFlight;
+    if (n > 0) ++sites;
+    queued += n;
+  }
+  auto& lines = out.text.console;
+  lines.emplace_back(std::string("  synching:            ") +
+                     (dsDB.stopped ? "stopped" : "running"));
+  lines.emplace_back("  signals held:        " + std::to_string(dsTask_heldSignals()));
+  lines.emplace_back("  requests in flight:  " + std::to_string(inFlight));
+  lines.emplace_back("  requests queued:     " + std::to_string(queued) + " at " +
+                     std::to_string(sites) + " sites");
+  lines.emplace_back("  user pages queued:   " + std::to_string(dsDB_getPPQueueLength()));
+  lines.emplace_back("  break countdown:     " + std::to_string(dsDB_breakCountdown()));
   return true;
 }
 
@@ -157,7 +181,7 @@
     {"dump", "d", cmd_dump},         {"setmapdev", nullptr, cmd_map},
     {"setmapusr", nullptr, cmd_map}, {"delmapdev", nullptr, cmd_map},
     {"delmapusr", nullptr, cmd_map}, {"dosync", nullptr, cmd_sync},
-    {"nosync", nullptr, cmd_sync},
+    {"nosync", nullptr, cmd_sync},   {"status", nullptr, cmd_status},
 };
 
 const SubCommand* find(const char* word) {
